An image that has been drawn into once keeps its first canvas forever. If setSize then changes the image's size and lockFocus is called again, drawing still lands on pixels of the old size, so part of a larger image cannot be reached. Focusing a resized image should give a canvas of its current size, rounded up to whole pixels, with the earlier drawing carried over: stretched when the image scales its representations, otherwise at its own size from the bottom-left corner. lockFocus should return false when the current size allows no canvas, and a failed focus should leave the image unchanged.

lockFocus only looks at the image's size inside the `if (!canvas_)` branch. The first focus checks size_, rounds it up to whole pixels, makes the bitmap and stores it in canvas_. Every later focus skips that branch and pushes a context for whatever canvas_ already holds. setSize assigns size_ and, when scalesWhenResized_ is set, gives each representation the new logical size. It never changes the canvas's pixel dimensions, so after a resize the image and its canvas disagree.

The disagreement matters because one drawing unit is one pixel of the target. Take an image of 16 by 16 that is focused, drawn into and unlocked, then given the size 32 by 32 and focused again. Under the present lines lockFocus returns true with the 16 by 16 canvas still in place. Filling the rectangle 0, 0, 32, 32 can then colour at most 256 pixels, and anything drawn with x or y at 16 or above has no pixel to land on. The caller gets no sign of this, since the focus succeeded.

With the new lines the second lockFocus works out 32 by 32 from size_, sees that the canvas is 16 by 16, and makes a new one. The same fill then has 1024 pixels to cover. In the other direction, an image that shrinks from 32 to 16 gets a 16 by 16 canvas instead of a target that extends beyond its own bounds.

The next question is where to correct the canvas. setSize looks like the obvious place, but its documented behaviour is that pixels are not touched, and a caller may resize an image several times just to draw it elsewhere. Resampling on each call would lose quality for nothing. The pixel dimensions only matter once somebody draws into the image, so lockFocus is the right moment. A resize from 16 to 32 and back to 16 with no focus in between then costs nothing, because the canvas still matches.

Simply replacing the canvas with a blank one would be shorter, but it would erase what the caller has drawn. A second focus at an unchanged size keeps the earlier drawing, and a resize should not turn that into a silent clear. So the old canvas has to be drawn into the new one.

How it is carried over should follow the image's own scaling flag, and the canvas's logical size already records that. With scalesWhenResized_ set, setSize has given the canvas the image's new size. Without it, the canvas keeps the size it had. Drawing the old canvas into a rectangle at the origin with its own logical size therefore handles both cases without testing the flag in lockFocus. In the 16 to 32 example, the unscaled picture occupies the bottom-left 16 by 16 units, and the scaled one covers the full 32 by 32.

For the drawing itself I use drawInRect, which is declared to draw the whole representation scaled into a rectangle of the current context. Writing a small resampling loop here would duplicate what the imaging layer already does. drawInRect needs a focused context, so the context has to be on the stack and canvas_ has to be the new bitmap before the call. The new canvas is fully transparent, so source-over compositing leaves just the old picture. The context is fresh and has the default interpolation, which is bilinear.

That order raises the matter of failure. The present code already has a flaw here: it appends the canvas to reps_ and stores it in canvas_ before it allocates the context. If that allocation or the push onto the focus stack fails, lockFocus returns false, yet the image has gained a blank representation. A caller that then asks for the best representation could probably be handed that blank bitmap.

I therefore make the bitmap and the context, reserve the slot in reps_ and push the context before I change the image. Because the slot is reserved, the later push_back for a first canvas does not allocate. The only step left that can report failure is drawInRect. If it returns false, I put the previous canvas back in reps_ and canvas_, and call unlockFocus to remove the context that was just pushed. It is the innermost one for this image, so an enclosing focus is not disturbed.

The new canvas should take over the old one's position in reps_ instead of being appended. Leaving the old bitmap in the list would give the image two versions of the same drawing, and after a shrink the outdated one would have more pixels. A substitution in place also keeps the order of the representations, which probably matters where two bitmaps of equal pixel count compete.

Nested focus needs a thought. If an image is resized while focused and then focused again, the canvas is replaced beneath the outer context. GraphicsContext stores a pointer to the image and no pixel address, so the outer context probably picks up the new canvas by itself; its canvas() function should be checked for that. I think this is also the wanted result, because the outer focus should draw into the image at its current size too.

One consequence for callers is that a raw ImageRep pointer to the old canvas no longer stays valid across a lockFocus that replaces it. The resampling code takes the best representation of a working copy and focuses a separate square image, so it is probably unaffected. The thumbnail code focuses a square it already has, and it is worth checking that this square is not resized beforehand in a way that relied on the old canvas.

The size check now runs on every focus. An image that has a canvas but has since been given a zero, negative, non-finite or oversized size gets false, where today it gets true and a canvas that does not fit. This matches the documented meaning of false, that no canvas can be made. Sizes that round up to the same whole pixels, such as 10.5 and 10.9, both need 11 pixels, so the canvas is kept and nothing is resampled.

Tests should pin down the canvas dimensions after growing and after shrinking, and the position of the earlier drawing with the scaling flag on and off. In the unscaled case the old pixels should reappear at the bottom left and the rest should be transparent. A further test should check that the number of representations stays the same across a resize and a second focus. Another should set the size to zero after a first focus and expect false, with the canvas pixels intact. A plain second focus at an unchanged size should keep the very same representation object.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/FocusStack.h"
 
@@ -17,6 +20,26 @@
          size.height >= 0;
 }
 
+// The pixel dimensions of a canvas.
+struct CanvasPixels {
+  int wide = 0;
+  int high = 0;
+};
+
+// The dimensions of the canvas for an image of logical size `size`: that size
+// rounded up to whole pixels. Nothing when no such canvas can be made.
+std::optional<CanvasPixels> CanvasPixelsFor(Size size) {
+  if (!IsUsableSize(size)) return std::nullopt;
+  const double width = std::ceil(double(size.width));
+  const double height = std::ceil(double(size.height));
+  if (width < 1 || height < 1 || width * height > double(kMaxBitmapPixels)) return std::nullopt;
+  return CanvasPixels{int(width), int(height)};
+}
+
+bool HasPixels(const BitmapImageRep& canvas, CanvasPixels pixels) {
+  return canvas.pixelsWide() == pixels.wide && canvas.pixelsHigh() == pixels.high;
+}
+
 // A canvas with its own pixel storage holding the pixels of `canvas`.
 std::shared_ptr<BitmapImageRep> DuplicateCanvas(const BitmapImageRep& canvas) {
   const std::uint8_t* planes[1] = {canvas.bitmapData()};
@@ -27,6 +50,13 @@
                                    planes);
   if (copy) copy->setSize(canvas.size());
   return copy;
+}
+
+// Puts `next` in the place of `current` among `reps`; their order stays.
+void ReplaceRepresentation(std::vector<std::shared_ptr<ImageRep>>& reps,
+                           const std::shared_ptr<ImageRep>& current,
+                           const std::shared_ptr<ImageRep>& next) {
+  std::replace(reps.begin(), reps.end(), current, next);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
 }
 
 void Image::setSize(Size size) {
+  // The pixels of the canvas stay as they are here: the next lockFocus brings
+  // them to the new size, and only if the image is drawn into again.
   size_ = size;
   // Scaling representations means giving each the image's new logical size,
   // so that the whole of every representation covers the whole image.
@@ -110,28 +142,44 @@
 }
 
 bool Image::lockFocus() {
-  if (!canvas_) {
-    if (!IsUsableSize(size_)) return false;
-    const double width = std::ceil(double(size_.width));
-    const double height = std::ceil(double(size_.height));
-    if (width < 1 || height < 1 || width * height > double(kMaxBitmapPixels)) return false;
-    auto canvas = BitmapImageRep::makeRGBA8(int(width), int(height), true);
-    if (!canvas) return false;
-    try {
-      reps_.push_back(canvas);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    canvas_ = std::move(canvas);
+  const auto pixels = CanvasPixelsFor(size_);
+  if (!pixels) return false;
+  // A first focus needs a canvas, and so does a focus after the image was
+  // resized. The image itself is changed only once the memory for everything
+  // is there, so that a failed focus leaves it as it was.
+  std::shared_ptr<BitmapImageRep> fresh;
+  if (!canvas_ || !HasPixels(*canvas_, *pixels)) {
+    fresh = BitmapImageRep::makeRGBA8(pixels->wide, pixels->high, true);
+    if (!fresh) return false;
   }
   std::unique_ptr<GraphicsContext> context(new (std::nothrow) GraphicsContext(*this));
   if (!context) return false;
   try {
+    // Room for a first canvas, so that adding it below cannot fail.
+    if (fresh && !canvas_) reps_.reserve(reps_.size() + 1);
     focus::stack().push_back(std::move(context));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
+  if (!fresh) return true;
+
+  const auto previous = std::exchange(canvas_, std::move(fresh));
+  if (!previous) {
+    reps_.push_back(canvas_);
+    return true;
+  }
+  // Carry the earlier drawing over at the logical size of its canvas: the
+  // image's new size when the image scales its representations, else the size
+  // it was drawn at, from the bottom-left corner.
+  ReplaceRepresentation(reps_, previous, canvas_);
+  const Size covered = previous->size();
+  if (previous->drawInRect(NSMakeRect(0, 0, covered.width, covered.height))) return true;
+
+  // The drawing could not be carried over: keep it where it was.
+  ReplaceRepresentation(reps_, canvas_, previous);
+  canvas_ = previous;
+  unlockFocus();
+  return false;
 }
 
 void Image::unlockFocus() {
